The View menu has separate switches for program-unit, network and device comments, but none that covers the three together. Turning every comment on for a review, or clearing them for a compact ladder, takes up to three trips through the menu, and each one reloads the editor windows.

Please add a checkable View menu entry, "显示所有批注", after the register data entry. It should show all three kinds when any of them is hidden, and hide all three when all are shown. Its tick should mean that all three are on, and it should need an open project. Register data stays independent of it.

The View menu gets its display switches from one loop in CreateEditActions. The loop makes ActionViewSectionQ, ActionViewNetQ, ActionViewDeviceQ and ActionViewRegData checkable, adds them to MMView and connects each one to ToggleView with its position in the list. ToggleView flips exactly one option per call, then runs SectionList().ReloadAll() and UpdateEditActions(). So there is no way to say "all comments" in one step, and a user who wants all three pays for three triggers and three reloads.

Take a state where section comments are on and network and device comments are off. Today the user triggers the network entry and then the device entry, so ToggleView runs with 1 and then with 2, and the windows reload twice. With the new entry, one trigger calls ToggleView with 4. AllCommentsShown() is false because two of the flags are 0, so all three setters receive true and the windows reload once. A second trigger finds all three flags set, passes false to the setters, and leaves section, network and device comments off.

The rule for a mixed state needs a decision. Flipping each flag separately would turn on, off, off into off, on, on, which is useless for an entry that speaks of all comments. Showing everything unless everything is already shown gives a predictable result after one trigger, and it agrees with the tick: an unticked entry turns the comments on, and a ticked one turns them off. The cost is that an earlier mixed selection is not remembered, which I accept because the three separate entries remain for that.

ToggleView takes its new value from EditConfig and not from the action's tick, and I keep to that. Qt flips the tick of a checkable action before it emits triggered, so inside the handler the tick already shows the requested state. Reading EditConfig makes a direct call to ToggleView behave the same as a menu trigger. The closing UpdateEditActions then sets the tick from the same predicate that chose the value, so the two cannot drift apart.

I put the new behaviour into ToggleView as a case of its own, ahead of the default case. The default case handles register data, and existing callers use ToggleView(1) and ToggleView(3), so those numbers have to keep their meaning. Calling ToggleView(0), ToggleView(1) and ToggleView(2) from the new action would also work for an all-on or all-off state. However, it would reload the windows three times, and it would need extra checks for mixed states.

The setters in TTvEditConfig recompute the metrics only when a flag changes its value. Passing true to an option that is already on is therefore cheap, and I don't need to test each flag before setting it. With section comments already on, only the network and device setters recompute. SetViewRegData is not called on this path, so register values stay as the user left them.

The action has no member in TQuillon, and this change stays within one source file. UpdateEditActions still has to reach it on every call, so I look it up among the form's children by object name. MakeAction probably sets the object name from its third argument, but I set it explicitly as well, because a failed lookup would give a null pointer. A file-level static pointer would avoid the lookup, but it would go wrong as soon as a process creates a second form, which tests may well do.

Adding the action to the end of the existing list means the loop makes it checkable, puts it in the menu and connects it like the others. Its position gives it the number 4, which must equal kAllCommentsView, so the comments at the constant and at the loop both say so. The entry lands below register data rather than next to the comment entries. Placing it higher would either shift register data away from 3 or need a separate insertion, and neither seems worth it. I leave it without a shortcut, since a free key would have to be checked against the rest of the program.

The Update handler needs two things for the new entry. It follows open, like the other view switches, and its tick is AllCommentsShown(). Because the tick is derived on each update, switching off network comments through their own entry also unticks the new one, and switching on the last missing kind ticks it. Calling setChecked does not emit triggered, so this cannot lead back into ToggleView.

A test should start from the mixed state on, off, off, trigger the entry once and expect all three flags set and the tick on. A second trigger should clear all three flags, with ViewRegData unchanged throughout. It should also turn one kind off through its own entry and expect the new tick to go, and check that the entry is disabled when LinkState is 0. Finally, ToggleView(3) must still change register data alone.

@@ -44,12 +44,34 @@
   };
 }
 
+// The view of ToggleView that stands for the three comment options together. It is also the place
+// of the action in the list of CreateEditActions, counted from 0.
+constexpr int kAllCommentsView = 4;
+
+// The object name of that action. The form keeps no member for it, so UpdateEditActions finds it
+// by this name.
+constexpr const char* kAllCommentsName = "ActionViewAllQ";
+
+// Whether section, network and device comments are all shown; one of them hidden gives false.
+bool AllCommentsShown() {
+  return EditConfig.ViewSectionQ && EditConfig.ViewNetQ && EditConfig.ViewDeviceQ;
+}
+
+// Shows or hides the three kinds of comments together. Register data is no comment and keeps its
+// own option.
+void ShowAllComments(bool on) {
+  EditConfig.SetViewSectionComment(on);
+  EditConfig.SetViewNetComment(on);
+  EditConfig.SetViewDeviceComment(on);
+}
+
 }  // namespace
 
-// Flips one display option, with view numbered as in the loop of CreateEditActions that connects
-// the four actions: 0 section comments, 1 network comments, 2 device comments, and 3, through the
-// default case, register data. The new value is derived from EditConfig and not from the action's
-// tick; the closing UpdateEditActions sets the ticks from EditConfig again.
+// Flips a display option, with view numbered as in the loop of CreateEditActions that connects the
+// five actions: 0 section comments, 1 network comments, 2 device comments, 3, through the default
+// case, register data, and kAllCommentsView the three kinds of comments together. The new value is
+// derived from EditConfig and not from the action's tick; the closing UpdateEditActions sets the
+// ticks from EditConfig again.
 void TQuillon::ToggleView(int view) {
   TTvEditConfig& c = EditConfig;
   switch (view) {
@@ -62,10 +84,15 @@
     case 2:
       c.SetViewDeviceComment(!c.ViewDeviceQ);
       break;
+    case kAllCommentsView:
+      // With only some kinds shown, the missing ones are added; all are hidden only when all show.
+      ShowAllComments(!AllCommentsShown());
+      break;
     default:
       c.SetViewRegData(!c.ViewRegData);
       break;
   }
+  // One reload is enough, also after three options have changed.
   SectionList().ReloadAll();
   UpdateEditActions();
 }
@@ -178,11 +205,14 @@
   ActionViewNetQ = MakeAction(this, "显示网络批注", "ActionViewNetQ");
   ActionViewDeviceQ = MakeAction(this, "显示组件批注", "ActionViewDeviceQ");
   ActionViewRegData = MakeAction(this, "显示缓存器资料", "ActionViewRegData", "F11");
+  QAction* all = MakeAction(this, "显示所有批注", kAllCommentsName);
+  all->setObjectName(kAllCommentsName);  // UpdateEditActions depends on it
   MMView->addSeparator();
   // Counts along with the list below, and each lambda keeps its own copy. The order of the list
-  // must match the cases of ToggleView: the third action, ActionViewDeviceQ, gets 2.
+  // must match the cases of ToggleView: the third action, ActionViewDeviceQ, gets 2, and the last
+  // one, for all comments, gets kAllCommentsView.
   int view = 0;
-  for (QAction* a : {ActionViewSectionQ, ActionViewNetQ, ActionViewDeviceQ, ActionViewRegData}) {
+  for (QAction* a : {ActionViewSectionQ, ActionViewNetQ, ActionViewDeviceQ, ActionViewRegData, all}) {
     a->setCheckable(true);
     MMView->addAction(a);
     connect(a, &QAction::triggered, this, [this, view] { ToggleView(view); });
@@ -219,6 +249,9 @@
         ActionColExp,      ActionColCmpr,       ActionSearchAgain, ActionGoto,       ActionViewSectionQ,
         ActionViewNetQ,    ActionViewDeviceQ,   ActionViewRegData})
     a->setEnabled(open);
+  // The switch for all comments needs an open project too.
+  QAction* all = findChild<QAction*>(kAllCommentsName);
+  all->setEnabled(open);
   const ModelLink& link = *PLC->Host().link;
   // Only a connected controller in RUN blocks Replace. With the simulator in RUN and no
   // connection, Replace stays enabled while the syntax check below is disabled.
@@ -231,6 +264,8 @@
   ActionViewNetQ->setChecked(EditConfig.ViewNetQ);
   ActionViewDeviceQ->setChecked(EditConfig.ViewDeviceQ);
   ActionViewRegData->setChecked(EditConfig.ViewRegData);
+  // Follows the three comment options, so hiding one kind by its own action takes this tick away.
+  all->setChecked(AllCommentsShown());
   for (bool main : {true, false}) {
     // Adding needs only the right to edit, while deleting and ordering also need a unit to work
     // on. With an editable but empty subprogram list, only the add command is enabled.
